The byte-level reader tests walk a list of integers element by element, but for boolean, float, string and dynamic lists they check little more than the stride and the first element's address. A cursor that decodes such elements wrongly, or stops at the wrong place, could pass. Please cover walks over those four kinds, including a string element that cannot be read and pooled records in a dynamic list. Also pin the largest element count accepted for each stride already tested, and check that writing through a basic or dynamic list cursor on a reader is refused.

The integer walk is the pattern that the other kinds lack. It reads its elements in order, rewinds by setting elementAddress to getAddress() + 8, and reads the first element again. The stride test that follows it handles typecodes through a small table, but for each one it looks at getElementSize() and at elementAddress being 32. It never reads an element, so it says nothing about decoding or about where a read leaves the cursor.

That matters because each kind of list has its own cursor class with its own read method. A boolean read must take one byte and move by one, a float read must reinterpret four big-endian bytes, a string read must go through the string table, and a dynamic read must choose its decoding from a typecode stored in the element. A correct integer walk proves none of this.

I considered adding a read callback to the stride table, so that a single loop would cover every kind. The element values and the interesting failures differ too much for that. A string list has an index that can be out of range, and a dynamic list has pooled records. Separate tests with literal bytes are easier to check by hand, and a failing test names the kind that broke.

The walks share one piece of setup: a file whose root is the list at 24, opened over the basic set, with the root taken as a particular cursor class. I put that into a small template next to basicSet(). It returns only the list and lets the reader's own handle go. This is safe because a cursor holds its store by a counted reference. Asking for the exact class also checks something: if the root came back as another kind of cursor, the handle would be null and ASSERT_TRUE would stop the test.

For booleans the elements are the bytes 0, 2 and 1, stored back to back. The walk must give false, true and true, and must end at 35. The 2 is there so that a comparison with 1 would fail. The end address matters as much as the values, because a cursor that moved four bytes per element would end at 44.

For floats I use 1.5, -2 and 0.25, which single precision stores exactly, so the comparison needs no tolerance. The float test also jumps straight to the last element by computing its address from getAddress() and getElementSize(). The integer walk only rewinds to the first element, so this covers setting elementAddress to a later one. Reading 0.25 there must leave the cursor at 44.

The string list holds the indexes 1, 0 and 7 over a table of two texts. The first two reads give "one" and the empty text, and the third must raise the out-of-range message for 7. The useful question is where the cursor is afterwards. The read happens before the advance, so the cursor must still be at 40, and a second attempt must raise the same error instead of quietly reading whatever follows. I therefore run the failing read twice and check the address each time.

The dynamic list mixes an integer, a string, a list slot with address 0 and two field-info records. Three plain reads must give 7, "one" and null, and move the cursor from 32 to 56. The five elements end at 72, so I place the two 12-byte records at 72 and 84. That keeps every address in the test inside the data.

The two record elements are read through an object pool. The pool keeps one cursor per record type, so the second read must return the same object, now pointing at 84. The first value therefore moves as well, and a caller who kept it would otherwise find that surprising. I then rewind to 56 and read the same element without the pool. This must give a different object at 72 and leave the pooled one at 84, which separates the two ways of reading.

The count limit belongs in the stride test, since it depends on the same stride. By my count each file there is 60 bytes: 24 of header, 24 of body and 12 for a string table with one empty text. The present lines accept a count of 2 for every typecode and stop there. With the new checks a boolean list of 60 is accepted and 61 is refused, a float or string list is accepted at 15 and refused at 16, and a dynamic list is accepted at 7 and refused at 8.

I patch only the low byte of the count, at index 27, which is enough because the largest value is 61. The cursor that I point at the patched head is always an integer list. If the limit came from the cursor's class instead of the stored element type, the boolean and dynamic rows would fail. The count is measured against the size of the whole file, not against the room left after address 32, so I compute the limit from bytes.size(). A reader that is told to refuse reads past the end has a stricter rule, but this test opens an ordinary one.

For writes, the reader's refusal is checked next to getZrfType(), where the only list cursor so far is an integer list that is asked to allocate and to name its type. I give that test's file a one-element integer list at 24 so that the cursors have a real position and a stride of 4. With the empty body used today, an address check would prove little, because a cursor that has not been placed may have no stride to move by.

Boolean, integer, float and string cursors then each attempt one write. Each must raise the reader's write message and stay at 32, where a cursor that advanced anyway would be at 36. For the dynamic cursor I check only the message. It encodes through the dynamic helper, and its order of writing and advancing probably matches the others, but that still has to be checked, so I do not assert it. The comparison of r->bytes() with the input at the end of the test then covers these writes too.

None of this needs a change in the library, and every existing check stays as it is. The messages that I expect are the reader's ordinary ones for a bad index, a bad count and a refused write. The one existing input that changes is the body of the write test. Its checks do not depend on an empty body: they expect errors from writes and allocation, and the final comparison uses the same bytes that were opened.

@@ -33,6 +33,13 @@
 const zrf::core::ZrfTypedefSet& basicSet() {
   static zrf::core::ZrfTypedefSet set;
   return set;
+}
+
+// The root of a file whose body starts with a list head, as the cursor class T, or null when the
+// root is of another class. The cursor keeps its reader alive.
+template <class T>
+core::Ref<T> openRootList(const Bytes& body, const std::vector<std::string>& texts = {""}) {
+  return open(basicSet(), file(0, 4, 24, body, texts))->getRoot().asRef<T>();
 }
 
 TEST(ReaderBytes, EmptyFileIsAWrongVersion) {
@@ -137,6 +144,46 @@
   EXPECT_EQ(list->readInt(), 1);
 }
 
+TEST(ReaderBytes, BooleanListWalkAdvancesOneByteAnElement) {
+  Bytes body;
+  // The elements lie back to back, and the 2 is as true as the 1.
+  body.i32(3).i32(0).raw({0, 2, 1});
+  auto list = openRootList<zrf::io::ZrfBoolList>(body);
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->readBool());
+  EXPECT_TRUE(list->readBool());
+  EXPECT_TRUE(list->readBool());
+  EXPECT_EQ(list->elementAddress, 32 + 3);
+}
+
+TEST(ReaderBytes, FloatListWalkReadsInOrderAndFromAChosenElement) {
+  Bytes body;
+  // 1.5, -2 and 0.25, all exact in single precision.
+  body.i32(3).i32(2).raw({0x3F, 0xC0, 0, 0}).raw({0xC0, 0, 0, 0}).raw({0x3E, 0x80, 0, 0});
+  auto list = openRootList<zrf::io::ZrfFloatList>(body);
+  ASSERT_TRUE(list);
+  EXPECT_DOUBLE_EQ(list->readFloat(), 1.5);
+  EXPECT_DOUBLE_EQ(list->readFloat(), -2.0);
+  // Element k lies k strides after the first one.
+  list->elementAddress = list->getAddress() + 8 + 2 * list->getElementSize();
+  EXPECT_DOUBLE_EQ(list->readFloat(), 0.25);
+  EXPECT_EQ(list->elementAddress, 32 + 12);
+}
+
+TEST(ReaderBytes, StringListWalkStaysOnAnElementItCannotRead) {
+  Bytes body;
+  body.i32(3).i32(3).i32(1).i32(0).i32(7);
+  auto list = openRootList<zrf::io::ZrfStringList>(body, {"", "one"});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->readString(), "one");
+  EXPECT_EQ(list->readString(), "");
+  // The read raises before the cursor moves, so a second try meets the same element.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(errorOf([&] { list->readString(); }), "Can't read zrf. String index out of range: 7");
+    EXPECT_EQ(list->elementAddress, 32 + 8);
+  }
+}
+
 TEST(ReaderBytes, ListStrideComesFromTheStoredElementType) {
   struct Case {
     int32_t typecode;
@@ -155,6 +202,18 @@
     EXPECT_EQ(list->getElementSize(), c.stride);
     // The first element follows the 8-byte head whatever the stride is.
     EXPECT_EQ(list->elementAddress, 32);
+    // The count check uses the stored stride too: the most elements that the size of the file
+    // allows are taken and one more is refused, whatever the class of the cursor.
+    auto bytes = r->bytes();
+    const int32_t most = static_cast<int32_t>(bytes.size()) / c.stride;
+    for (int32_t count : {most, most + 1}) {
+      bytes[27] = static_cast<uint8_t>(count);  // the low byte of the count at 24
+      auto patched = open(basicSet(), bytes);
+      auto cursor = core::make<zrf::io::ZrfIntList>(*patched);
+      EXPECT_EQ(errorOf([&] { cursor->setAddress(24); }),
+                count == most ? "" : "Can't read zrf. Bad count at 24: " + std::to_string(count))
+          << c.typecode;
+    }
   }
 }
 
@@ -225,6 +284,35 @@
   // A dynamic slot may not itself hold a dynamic: typecode 5 has no value form and raises.
   EXPECT_EQ(errorOf([&] { ZrfDynamicHelper::readDynamic(*r, 80); }),
             "Can't create an instance of type dynamic");
+}
+
+TEST(ReaderBytes, DynamicListWalkDecodesEachElementByItsOwnTypecode) {
+  Bytes body;
+  // Elements from 32: int 7, string 1, list 0, then the ZrfFieldInfo records at 72 and 84.
+  body.i32(5).i32(5).i32(1).i32(7).i32(3).i32(1).i32(4).i32(0).i32(8).i32(72).i32(8).i32(84);
+  for (int i = 0; i < 6; ++i) body.i32(0);  // the two records
+  auto list = openRootList<zrf::io::ZrfDynamicList>(body, {"", "one"});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->readObject().toInt(), 7);
+  EXPECT_EQ(list->readObject().asString(), "one");
+  EXPECT_TRUE(list->readObject().isNull());
+  EXPECT_EQ(list->elementAddress, 32 + 24);
+
+  auto pool = zrf::io::ZrfDynamicHelper::createObjectPool();
+  auto pooled = list->readObjectUsingPool(pool).asRef<zrf::core::header::ZrfFieldInfo>();
+  ASSERT_TRUE(pooled);
+  EXPECT_EQ(pooled->getAddress(), 72);
+  // The pool has one cursor for the type, so the next record moves the one already handed out.
+  EXPECT_TRUE(list->readObjectUsingPool(pool).holds(pooled.get()));
+  EXPECT_EQ(pooled->getAddress(), 84);
+  EXPECT_EQ(list->elementAddress, 72);
+  // Without the pool the same element gets a cursor of its own.
+  list->elementAddress = 56;
+  auto fresh = list->readObject().asRef<zrf::core::header::ZrfFieldInfo>();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.get(), pooled.get());
+  EXPECT_EQ(fresh->getAddress(), 72);
+  EXPECT_EQ(pooled->getAddress(), 84);
 }
 
 TEST(ReaderBytes, DynamicRecordAtAddressZeroReadsTheHeader) {
@@ -404,7 +492,9 @@
 }
 
 TEST(ReaderBytes, WritesAndAllocationOnAReaderFail) {
-  auto bytes = file(0, 0, 0, {});
+  Bytes body;
+  body.i32(1).i32(1).i32(9);  // an integer list at 24, its one element at 32
+  auto bytes = file(0, 0, 0, body);
   auto r = open(basicSet(), bytes);
   EXPECT_TRUE(r->isReader());
   EXPECT_FALSE(r->isWriter());
@@ -422,6 +512,20 @@
   // reached.
   EXPECT_EQ(errorOf([&] { list->allocateNew(2); }), "Can't allocate new objects when reading");
   EXPECT_EQ(errorOf([&] { list->getZrfType(); }), "Must override getZrfType in ZrfObject subclasses");
+  // A write through a list cursor meets the reader's guard and leaves the cursor on its element;
+  // one that moved on regardless would be at 36.
+  const auto refusesAndStays = [](auto cursor, auto write) {
+    cursor->setAddress(24);
+    EXPECT_EQ(errorOf([&] { write(*cursor); }), "Can't write on an ZRF reader");
+    EXPECT_EQ(cursor->elementAddress, 32);
+  };
+  refusesAndStays(core::make<zrf::io::ZrfBoolList>(*r), [](auto& cursor) { cursor.writeBool(true); });
+  refusesAndStays(core::make<zrf::io::ZrfIntList>(*r), [](auto& cursor) { cursor.writeInt(2); });
+  refusesAndStays(core::make<zrf::io::ZrfFloatList>(*r), [](auto& cursor) { cursor.writeFloat(1.5); });
+  refusesAndStays(core::make<zrf::io::ZrfStringList>(*r), [](auto& cursor) { cursor.writeString("a"); });
+  auto values = core::make<zrf::io::ZrfDynamicList>(*r);
+  values->setAddress(24);
+  EXPECT_EQ(errorOf([&] { values->writeObject(core::Dynamic(3)); }), "Can't write on an ZRF reader");
   // Shows that the refused writes left every byte as it was, with none half done before its error.
   EXPECT_EQ(r->bytes(), bytes);
 }
